The Latin-1 case tables are built from hand-written rows, and nothing verifies the result. A row that is left out or repeated still compiles, and the case-insensitive comparisons and conversions then give wrong answers without any warning. Please have the build itself reject wrong tables. It should stop when an entry does not match its character code's case rule, when upper and lower case do not map back to each other, when a sign or letter without a Latin-1 partner gets changed, or when a character other than NUL folds to NUL. Results at run time must stay as they are.

The two tables, rt_Latin1Upper and rt_Latin1Lower, are filled by RT_TABLE, which passes each character code to upperOf or lowerOf. The comment above RT_ROW says that the position of an entry equals the code passed to f. That holds only as long as the row bases are typed completely and in order. The arrays are declared with 256 elements, so an initialiser list that is too short is legal C++, and the remaining elements become zero. A row base typed twice in place of another also gives 256 entries and compiles without complaint.

The consequence of such a slip is worse than one wrong letter. Strnicmp treats a folded value of 0 as the end of both strings. Suppose RT_ROW(f, 0xF0) were lost, so that positions 0xF0 to 0xFF hold 0. Comparing the byte 0xF1 with the byte 0xF3 over a length of 1 gives -2 with the present, correct table, because both are lower-case letters and the result is ca - cb. With the short table both fold to 0, no mismatch is seen, the loop breaks and the function returns 0, so two different names count as equal. The header says that dos name matching and the shell share these tables, so the damage would probably spread well beyond this code.

The present tables are right, so no result has to change. What is missing is a guard, and the natural place for it is the compiler. upperOf and lowerOf are already constexpr, so everything the tables depend on is known during the build. A run-time check at start-up would cost time in each process and would need some way to report failure. A static_assert costs nothing at run time and stops the mistake before a program exists.

For a static_assert to read the arrays, they have to be constexpr, since elements of a merely const array are not usable in a constant expression. Changing const to constexpr in the definitions keeps the element type, because constexpr on an object implies const. The linkage also stays external, because the header has already declared both names extern inside its extern "C" block. The other files that index the tables therefore need no change.

The first check, matchesFold, compares all 256 positions with what the fold function gives for the same code. It catches a missing, repeated or swapped row. In the example above, position 0xF1 holds 0 where the fold gives 0xF1, so the assertion fails and names the table. I run it once for each table with its own fold function, which also catches the two functions being exchanged.

That check cannot notice a mistake in the fold functions themselves, because the table would faithfully repeat it. So casesPairUp looks at the two tables together: if one of them changes a code, the other must leave that code alone and must lead back to it. Take the division sign, 0xF7, which upperOf is meant to skip. If that exclusion got lost, the upper table would hold 0xD7 at 0xF7, while the lower table keeps 0xD7 as it is, so the way back fails and the build stops. With the correct tables 0xF7 maps to itself and passes.

One error survives the pairing check. If both sides lost their exclusions, 0xD7 and 0xF7 would map to each other and look like a proper pair. For this reason isCaseless names the codes that must not move in either table: 0xB5, 0xD7, 0xDF, 0xF7 and 0xFF. Three of them are the micro sign, sharp s and y diaeresis, which the header promises map to themselves; the other two are the multiplication and division signs.

The last check, onlyNulFoldsToNul, states the rule on which the loop in Strnicmp rests: an entry is 0 exactly when the code is 0. It is not fully covered by the pairing check, because NUL and some other code could be swapped consistently and still pass there. I apply it to the lower table, which is the one the comparison reads, and the comment at the break can then cite it rather than assume it. The helpers use loops in constexpr functions, which needs C++14; the existing fold functions already need that for their several return statements.

No run-time test has to change, since the table contents are the same. Existing tests of ToUpper, ToLower and the comparisons should go on passing and still pin down the functions. The new guard is best confirmed by hand: removing the last row, repeating a row or dropping one exclusion should each make the build fail with the matching message, and restoring the text should make it build again.

@@ -9,6 +9,7 @@
 // a conversion at run time is a single array read. ToUpper and ToLower reduce their argument to a
 // byte and look it up. Strnicmp and Stricmp walk both strings in step, compare the lower-case
 // entries and return the difference at the first mismatch, or 0 when both strings end together.
+// The finished tables are checked by static_asserts, so a slip in a row or a range stops the build.
 constexpr UBYTE upperOf(unsigned c) {
     if (c >= 'a' && c <= 'z') return static_cast<UBYTE>(c - 0x20);
     // à..þ without ÷ (0xF7); ß (0xDF) and ÿ (0xFF) have no upper-case letter in Latin-1.
@@ -23,10 +24,42 @@
     return static_cast<UBYTE>(c);
 }
 
+// The functions below read the finished tables at build time only, for the static_asserts.
+
+// True when every position holds what fold gives for that character code.
+constexpr bool matchesFold(const UBYTE (&table)[256], UBYTE (*fold)(unsigned)) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (table[c] != fold(c)) return false;
+    }
+    return true;
+}
+
+// True when a code changed by one table is left alone by the other, which also leads back to it.
+constexpr bool casesPairUp(const UBYTE (&upper)[256], const UBYTE (&lower)[256]) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const UBYTE u = upper[c], l = lower[c];
+        if (u != c && (l != c || lower[u] != c)) return false;
+        if (l != c && upper[l] != c) return false;
+    }
+    return true;
+}
+
+constexpr bool isCaseless(const UBYTE (&upper)[256], const UBYTE (&lower)[256], unsigned c) {
+    return upper[c] == c && lower[c] == c;
+}
+
+constexpr bool onlyNulFoldsToNul(const UBYTE (&table)[256]) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((table[c] == 0) != (c == 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row makes 16 initialisers and the table 16 rows, so the position of an entry equals the
-// character code passed to f.
+// character code passed to f. The compiler would fill up a missing row with zeros and accept a
+// repeated one; the static_asserts after the tables reject both.
 #define RT_ROW(f, b)                                                                                  \
     f(b + 0x0), f(b + 0x1), f(b + 0x2), f(b + 0x3), f(b + 0x4), f(b + 0x5), f(b + 0x6), f(b + 0x7), \
         f(b + 0x8), f(b + 0x9), f(b + 0xA), f(b + 0xB), f(b + 0xC), f(b + 0xD), f(b + 0xE), f(b + 0xF)
@@ -36,12 +69,23 @@
      RT_ROW(f, 0xC0), RT_ROW(f, 0xD0), RT_ROW(f, 0xE0), RT_ROW(f, 0xF0)}
 
 extern "C" {
-const UBYTE rt_Latin1Upper[256] = RT_TABLE(upperOf);
-const UBYTE rt_Latin1Lower[256] = RT_TABLE(lowerOf);
+// constexpr lets the static_asserts read them; the header's extern keeps the linkage external.
+constexpr UBYTE rt_Latin1Upper[256] = RT_TABLE(upperOf);
+constexpr UBYTE rt_Latin1Lower[256] = RT_TABLE(lowerOf);
 }
 
 #undef RT_TABLE
 #undef RT_ROW
+
+static_assert(matchesFold(rt_Latin1Upper, upperOf), "rt_Latin1Upper has a misplaced or missing entry");
+static_assert(matchesFold(rt_Latin1Lower, lowerOf), "rt_Latin1Lower has a misplaced or missing entry");
+static_assert(casesPairUp(rt_Latin1Upper, rt_Latin1Lower), "upper and lower case do not pair up");
+// Micro sign, multiplication sign, sharp s, division sign and y diaeresis.
+static_assert(isCaseless(rt_Latin1Upper, rt_Latin1Lower, 0xB5) && isCaseless(rt_Latin1Upper, rt_Latin1Lower, 0xD7) &&
+                  isCaseless(rt_Latin1Upper, rt_Latin1Lower, 0xDF) && isCaseless(rt_Latin1Upper, rt_Latin1Lower, 0xF7) &&
+                  isCaseless(rt_Latin1Upper, rt_Latin1Lower, 0xFF),
+              "a character without a partner in Latin-1 changes case");
+static_assert(onlyNulFoldsToNul(rt_Latin1Lower), "the comparisons take an entry of 0 for the terminator");
 
 extern "C" UBYTE ToUpper(ULONG character) {
     // The mask keeps the index within 0 to 255 whatever the caller passes.
@@ -61,8 +105,8 @@
     for (LONG i = 0; i < length; ++i) {
         const int ca = rt_Latin1Lower[a[i]], cb = rt_Latin1Lower[b[i]];
         if (ca != cb) return ca - cb;
-        // Here ca equals cb, so both strings have ended; going on would read past their
-        // terminators.
+        // Here ca equals cb, and only NUL folds to 0 (asserted after the tables), so both strings
+        // have ended; going on would read past their terminators.
         if (ca == 0) break;
     }
     return 0;
